A dialog kind picks its file-type filter by position, so the German and English filter texts must list their entries in the same order. Today only a comment says so. An entry misplaced or missing in one language goes unnoticed until users of that language get the wrong file type. Such a slip in an entry with a named document kind, or in the JPEG or bitmap entry, should fail the build with a message naming the kind.

FilterDokumente and FilterBilder each hand two string literals to Text, which returns one of them by the language setting. The comment above FilterDokumente states the rule that matters: an entry's position is its kind, so the fourth must be "*.apg" and the fifth "*.apr". Nothing enforces that rule. The program's open dialog passes a kind straight on as the index into FilterDokumente, and FilterFuerArt chooses the entry for a save-as kind, so a wrong order leads to a wrong file type without any error.

Suppose someone swaps "Album page" and "Album project" in the English text only. With the present lines this compiles, German users notice nothing, and for English users kArtSeite, which is 4, lands on "*.apr". With the new lines, musterVon applied to the English text and 4 returns "*.apr", hatMuster compares it with "*.apg" and returns false, and the compiler stops with "kArtSeite must be *.apg". A missing entry is caught as well. If the bitmap entry is dropped from one picture text, entry 3 needs five separators but only three are left, so musterVon returns an empty view. That differs from "*.bmp", and the kArtBildBitmap assertion fails.

I considered checking at run time where the filter is chosen, but such a check could only fall back to some other entry or report to a user who cannot repair the text. It would also see only the language in use. Both texts are literals, so the mistake is fully known at compile time, and static_assert tells the person who made it. Looking up each entry by its pattern would remove the dependence on order for one function, but callers that pass an index themselves would still rely on it. For the check, the literals become constexpr locals named deutsch and englisch, and the assertions stand directly below them, where anyone changing the texts sees them.

The helper has to be constexpr, so it works on std::string_view and builds no vector. Entry nr has its patterns after 2 * nr - 1 separators, which is one for the first entry and seven for the fourth. The last entry has no closing separator. There find returns npos, and substr then takes the rest of the text, which is what I want. The picture kinds start at kArtBildAlleDateien, so their position is the kind minus that constant plus 1, giving 2 for JPEG and 3 for bitmap. The HTML and text file entries have no named kind, so they get no assertion of their own.

The returned strings keep their characters, and both functions keep their signatures, so callers notice nothing at run time. The comment gains a sentence saying that the build checks the named kinds. No new run-time test is needed, because the assertions are evaluated in every build. Existing tests that read these filters should pass as before. To try the check by hand, swapping two checked entries in one language must stop compilation with the message for the kind concerned.

@@ -14,20 +14,55 @@
 
 namespace album {
 
+namespace {
+
+// The patterns of entry `nr` (from 1) of a classic filter text; empty when it has no such entry.
+constexpr std::string_view musterVon(std::string_view text, int nr)
+{
+    for (int trenner = 2 * nr - 1; trenner > 0; --trenner) {
+        const size_t ende = text.find('|');
+        if (ende == std::string_view::npos)
+            return {};
+        text.remove_prefix(ende + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
+constexpr bool hatMuster(std::string_view deutsch, std::string_view englisch, int nr, std::string_view muster)
+{
+    return musterVon(deutsch, nr) == muster && musterVon(englisch, nr) == muster;
+}
+
+}  // namespace
+
 // The position of an entry is its kind, so both languages need the same order: the fourth is
-// "*.apg" (kArtSeite), the fifth "*.apr" (kArtAlbum).
+// "*.apg" (kArtSeite), the fifth "*.apr" (kArtAlbum). The build checks the kinds that have a name.
 const char* FilterDokumente()
 {
-    return Text("Alle Dateien (*.*)|*.*|HTML Datei (*.htm;*.html)|*.htm;*.html|Text Dateien (*.txt)|*.txt|"
-                "Album Seite (*.apg)|*.apg|Album Projekt (*.apr)|*.apr|Bildanpassungsliste (*.apb)|*.apb",
-                "All files (*.*)|*.*|HTML file (*.htm;*.html)|*.htm;*.html|Text files (*.txt)|*.txt|"
-                "Album page (*.apg)|*.apg|Album project (*.apr)|*.apr|Image adjustment list (*.apb)|*.apb");
+    constexpr const char* deutsch =
+        "Alle Dateien (*.*)|*.*|HTML Datei (*.htm;*.html)|*.htm;*.html|Text Dateien (*.txt)|*.txt|"
+        "Album Seite (*.apg)|*.apg|Album Projekt (*.apr)|*.apr|Bildanpassungsliste (*.apb)|*.apb";
+    constexpr const char* englisch =
+        "All files (*.*)|*.*|HTML file (*.htm;*.html)|*.htm;*.html|Text files (*.txt)|*.txt|"
+        "Album page (*.apg)|*.apg|Album project (*.apr)|*.apr|Image adjustment list (*.apb)|*.apb";
+    static_assert(hatMuster(deutsch, englisch, kArtAlleDateien, "*.*"), "kArtAlleDateien must be *.*");
+    static_assert(hatMuster(deutsch, englisch, kArtSeite, "*.apg"), "kArtSeite must be *.apg");
+    static_assert(hatMuster(deutsch, englisch, kArtAlbum, "*.apr"), "kArtAlbum must be *.apr");
+    static_assert(hatMuster(deutsch, englisch, kArtAnpassungsliste, "*.apb"), "kArtAnpassungsliste must be *.apb");
+    return Text(deutsch, englisch);
 }
 
 const char* FilterBilder()
 {
-    return Text("Alle Dateien (*.*)|*.*|JPEG Bild (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp",
-                "All files (*.*)|*.*|JPEG picture (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp");
+    constexpr const char* deutsch =
+        "Alle Dateien (*.*)|*.*|JPEG Bild (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp";
+    constexpr const char* englisch =
+        "All files (*.*)|*.*|JPEG picture (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp";
+    static_assert(hatMuster(deutsch, englisch, kArtBildJpeg - kArtBildAlleDateien + 1, "*.jpg;*.jpeg"),
+                  "kArtBildJpeg must be *.jpg;*.jpeg");
+    static_assert(hatMuster(deutsch, englisch, kArtBildBitmap - kArtBildAlleDateien + 1, "*.bmp"),
+                  "kArtBildBitmap must be *.bmp");
+    return Text(deutsch, englisch);
 }
 
 const char* FilterVorlagenexport()
